When the tool is interrupted while an output file is being created or renamed, it waits for that operation to complete before it cleans up and ends. On a slow or stalled file system this can take very long, and pressing Ctrl-C again has no effect. A second SIGINT, SIGTERM or SIGHUP should end that wait: the unfinished files registered so far are still removed, and the process ends by the first signal. It is acceptable that a file created but not yet registered then stays behind. A single interruption must behave as it does today.

`waitForInterruption` takes the first signal with `sigwait` and then calls `r.mutex.lock()`. That is the same mutex that `holdOffInterruption()` hands to the code writing output files, which holds it while a file is created and registered, and while it is renamed and released. If such an operation stalls, the signal thread is stuck in `lock()`. The signals are blocked in the other threads by design, and nobody calls `sigwait` a second time, so a further Ctrl-C merely stays pending. The user is left with SIGKILL, which removes nothing.

One mutex currently does two jobs: it holds off the interruption during file operations, and it protects the `files` map. A second signal should override only the first job. Reading the map without any lock would be a data race with `registerUnfinishedFile` and `releaseUnfinishedFile`, so the map needs a mutex of its own. I add `filesMutex` for this. The writers take it only inside those two functions, around a change to the map and never around a file operation, so waiting for it is always short unless the process is already ending.

For noticing the second signal, I considered a loop of `try_lock` and `sigpending` with a short sleep. It would add a delay to an ordinary interruption, and it could repeatedly miss the moments when the mutex is free. Restoring the default actions before the lock is simpler still, but then the second signal would kill the process with every registered file left behind. I prefer a second thread, started only after the first signal has arrived. It waits for another signal, while the original thread keeps its blocking `lock()` and so reacts as promptly as it does now.

Both threads finish in `removeUnfinishedAndEnd`, which locks `filesMutex` and never releases it. Whichever thread arrives first does the removal, and the other one blocks there until the process ends. The lock order is consistent: where both mutexes are held, `mutex` is taken first, by the writers as well as by the signal thread. The second thread takes only `filesMutex`, so it cannot form a cycle. It also inherits the signal mask of the thread that starts it, so the signals remain blocked in it and `sigwait` works.

Take one registered file, with a writer stalled in creating another while holding `mutex`. SIGTERM arrives, and then SIGTERM again. Under the present lines the first signal leads to `r.mutex.lock()`, which does not return, and the second changes nothing. Under the new lines the second signal wakes the extra thread, which unlinks the registered file and raises signal 15. If the second signal is SIGINT instead, the process still ends by 15, because the lambda captures the first signal.

Now take a single SIGINT while no file operation is under way. Today `mutex` is obtained at once, the files are unlinked and signal 2 is raised. With the new lines the same happens, with the extra thread still idle in `sigwait`. A quick second SIGINT does no harm either: it finds `filesMutex` taken, or it ends the process by the same signal 2 once that signal is unblocked for `raise`.

Two limits remain. A file that exists on disk but is not registered yet can survive a second signal, and I state this in the comment on `waitForInterruption`. A stall inside `unlink` itself is not helped, because the removing thread holds `filesMutex` at that point. Starting the thread can also fail with `std::system_error`. An escaping exception would terminate the process before any cleanup, so I catch it and fall back to the plain wait.

A test should run a child process that registers a file, keeps the lock from `holdOffInterruption()` and sleeps. After one signal the child must still be alive with its file present. After a second signal it must end by the first one, with the file gone. Another case should release the lock after a single signal and expect the usual cleanup.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace mv {
@@ -13,7 +14,11 @@
 namespace {
 
 struct Registry {
+    // Held by the writers over their file operations, which may take long on a slow file system.
     std::mutex mutex;
+    // Guards the members below. Never held by a writer during a file operation; taken after
+    // `mutex` where both are held.
+    std::mutex filesMutex;
     std::map<int, std::string> files;
     int nextId = 0;
 };
@@ -33,13 +38,18 @@
     return set;
 }
 
-[[noreturn]] void waitForInterruption(sigset_t set) {
+int nextSignal(const sigset_t& set) {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
+    return signal;
+}
+
+// The first thread to come here ends the process; another one waits at the lock until then.
+[[noreturn]] void removeUnfinishedAndEnd(int signal) {
     Registry& r = registry();
-    // Held until the process ends: no file is created or renamed after this point.
-    r.mutex.lock();
+    // Held until the process ends: no file is registered or released after this point.
+    r.filesMutex.lock();
     for (const auto& entry : r.files) (void)::unlink(entry.second.c_str());
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -52,6 +62,23 @@
     (void)::raise(signal);
     // Not reached while the signal's action is to end the process.
     ::_exit(128 + signal);
+}
+
+// A second signal ends the wait for a file being created or renamed. A file that is created but
+// not yet registered may then stay behind.
+[[noreturn]] void waitForInterruption(sigset_t set) {
+    const int signal = nextSignal(set);
+    try {
+        std::thread([set, signal] {
+            (void)nextSignal(set);
+            removeUnfinishedAndEnd(signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without this thread the wait below lasts until the file operation completes.
+    }
+    // Held until the process ends: no file is created or renamed after this point.
+    registry().mutex.lock();
+    removeUnfinishedAndEnd(signal);
 }
 
 }  // namespace
@@ -77,11 +104,16 @@
 
 int registerUnfinishedFile(const std::string& path) {
     Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.filesMutex);
     const int id = r.nextId++;
     r.files.emplace(id, path);
     return id;
 }
 
-void releaseUnfinishedFile(int id) { registry().files.erase(id); }
+void releaseUnfinishedFile(int id) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.filesMutex);
+    r.files.erase(id);
+}
 
 }  // namespace mv
